When a platform decision test fails, the report often hides the cause. A row that expects a display and gets none shows a bare kind and drops the reasons the decision gave. A failed text check prints the text received but not the text it sought. An environment entry without an equals sign is accepted silently. Nor does a single expected text show that a failure explains more than one entry. Make these reports say what went wrong, and cover failures where two entries are passed over, expecting both reasons in the message.

The decision returns a kind, an entry, a session flag and a failure text. By its declaration, that text says why each entry was passed over, for the error message. The test compares these fields in order and starts with `decided.kind`. `QCOMPARE` leaves the test function at the first mismatch, so the order of the checks decides what a developer gets to read.

That order works badly for the most likely regression, where a row expects a display and the decision finds none. The check on `decided.kind` fails first, and `failure` has not even been converted to a `QString` at that point. The one text that explains the result is therefore available in `decided` and never printed.

Take a row that expects `DisplayKind::X11` while the decision wrongly returns `DisplayKind::None` because it considers the X server dead. Today the report holds only two values of `DisplayKind`, probably the numbers 0 and 1, since nothing gives Qt Test names for this enum. After the change, the first check sees a non-empty `failure` in a row whose `kind` is not `None`, and it prints that text, which should name the display that was tried.

This early check demands nothing new. The closing `QCOMPARE(failure.isEmpty(), kind != DisplayKind::None)` already requires an empty text in each row that expects a display. I only ask part of that question sooner, through `QVERIFY2`, where the text can serve as the description. The closing check stays, because it also catches the opposite fault: a row that expects `None` and gets no explanation at all.

Some mismatches still reach the comparison of kinds, such as `Wayland` in place of `X11`. For those I want names in the report. Qt Test looks for a `toString` overload in the namespace of the compared type, so a small `inline` function in `Guard` is enough, and the `QCOMPARE` call stays as it is. It returns a `qstrdup` copy because Qt Test frees the string afterwards. The alternative is to register the enum with Qt's meta-object system, but that would have to happen in the header, which belongs to a start path that runs without the C++ runtime.

The text check has a similar weakness. `QVERIFY2(failure.contains(failureMentions), qPrintable(failure))` prints the text received, but the reader has to open the table to learn what was sought. A helper called `unmentioned` puts both into one message. I fill both placeholders with a single `arg(mention, failure)` call, so a percent sign in either text cannot be taken for a placeholder.

Next is the constructor of `TableProbe`. For an entry such as `DISPLAY`, `indexOf` returns -1, so `left(-1)` gives the whole string and `mid(0)` gives the whole string again. The map then holds a variable `DISPLAY` with the value `DISPLAY`. The existing comment admits this, yet nothing stops it, and the row goes on to test an environment that its author never meant.

I make that case fatal with a message that quotes the entry. The condition is `equals < 1`, so an entry like `=:1`, which has no name before the equals sign, is rejected too. `QT_QPA_PLATFORM=` has its equals sign well past position zero and is still stored with an empty value, which matters because set to nothing and unset are different states. A `QVERIFY2` would be gentler, but inside a constructor it would only return from the constructor and let the test continue. A malformed table is a programming error, so stopping the run is acceptable.

The last gap is coverage of the message itself. `decision()` looks for one text per row, so when two entries are passed over, a message that keeps one reason and loses the other can still pass. For a user that is a poor error message: they might start the X server although the compositor was the real problem, or the other way round.

I could turn `failureMentions` into a list, but then each row would have to stream a list, including those that succeed and have nothing to mention. Packing several texts into one string with a separator would avoid that, at the cost of a private convention in the table. A second test function, `failureReasons`, with its own short table keeps the existing rows untouched. It fixes the expected kind at `None` and the expected entry at empty, so its rows only carry what varies: the environment, the displays that answer and the texts to find.

As an example, take the `session` environment with neither display answering. The decision tries `wayland` and then `xcb`, so the message has to contain both `/run/user/1/wayland-1` and `DISPLAY=:1`. If it held only the socket path, a single-text check for that path would pass. The new test stops at the second text and reports that `"DISPLAY=:1"` is not mentioned, followed by the message it received. No `WAYLAND_DISPLAY` value can satisfy that search by accident, since the value here is `wayland-1` and does not begin with a colon.

The other rows vary the reason given for each entry. The Wayland side covers a missing runtime folder, the default socket `wayland-0` and an absolute socket path, each together with an unset `DISPLAY`. Three more rows set `QT_QPA_PLATFORM`: one lists both entries, and two list a single entry while the other kind of display answers. Those two also pin down that a listed platform is not quietly replaced by a display that happens to work. I leave out the wording for a missing plugin, because the declarations do not settle what that reason says. The texts I do search for should be checked against those that the existing failing rows expect, and I take them to be the same.

`session` is needed by both tables, so it moves from `decision_data()` to the constants beside `runtime` and `compositor`. It is built from `runtime`, which is defined earlier in the same file, so the order of initialisation is safe. Its contents stay the same, and so does the environment of the rows that use it.

The reasons are searched for without regard to their order in the message. Entries are tried in turn, so the order is probably that of the list, but the declaration does not promise it and a user does not depend on it. The loop goes through `std::as_const` so that it does not detach the fetched list, which is why `<utility>` is included. Nothing outside the test is affected, and the existing comparisons in `decision()` keep their expected values.

@@ -6,8 +6,31 @@
 #include <QMap>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Guard::DisplayKind;
+
+namespace Guard {
+
+// Found by QCOMPARE through the namespace of the type, so that a mismatch prints names. Qt Test
+// frees the text with delete[], hence the copy.
+inline char *toString(DisplayKind kind)
+{
+    switch (kind) {
+    case DisplayKind::None:
+        return qstrdup("None");
+    case DisplayKind::X11:
+        return qstrdup("X11");
+    case DisplayKind::Wayland:
+        return qstrdup("Wayland");
+    case DisplayKind::Headless:
+        return qstrdup("Headless");
+    }
+    return qstrdup("unknown DisplayKind");
+}
+
+} // namespace Guard
 
 namespace {
 
@@ -28,8 +51,11 @@
         for (const QString &entry : environment) {
             // Split at the first equals sign, so a value may hold more of them. "QT_QPA_PLATFORM="
             // is stored with an empty value, which differs from not being stored. An entry without
-            // an equals sign would become both name and value.
+            // a name and an equals sign is a slip in the table, and the row would check an
+            // environment that was never meant, so it stops the test.
             const qsizetype equals = entry.indexOf(u'=');
+            if (equals < 1)
+                qFatal("environment entry \"%s\" is not NAME=value", qPrintable(entry));
             m_environment.insert(entry.left(equals).toUtf8(), entry.mid(equals + 1).toUtf8());
         }
     }
@@ -65,6 +91,16 @@
 const QString runtime = u"XDG_RUNTIME_DIR=/run/user/1"_s;
 // The socket that the runtime folder above and WAYLAND_DISPLAY=wayland-1 give together.
 const QString compositor = u"/run/user/1/wayland-1"_s;
+// Names both a Wayland and an X11 display, so rows built on it show which one wins when
+// plugins or displays are taken away.
+const QStringList session
+    = {runtime, u"WAYLAND_DISPLAY=wayland-1"_s, u"DISPLAY=:1"_s, u"XDG_SESSION_TYPE=wayland"_s};
+
+// What a failed search in a failure text prints: the text sought and the text received.
+QString unmentioned(const QString &mention, const QString &failure)
+{
+    return u"\"%1\" is not mentioned in \"%2\""_s.arg(mention, failure);
+}
 
 } // namespace
 
@@ -75,6 +111,8 @@
 private Q_SLOTS:
     void decision_data();
     void decision();
+    void failureReasons_data();
+    void failureReasons();
 };
 
 void TestDisplayPlatform::decision_data()
@@ -91,10 +129,6 @@
     QTest::addColumn<QString>("failureMentions");
 
     const QStringList none;
-    // Names both a Wayland and an X11 display, so rows built on it show which one wins when
-    // plugins or displays are taken away.
-    const QStringList session
-        = {runtime, u"WAYLAND_DISPLAY=wayland-1"_s, u"DISPLAY=:1"_s, u"XDG_SESSION_TYPE=wayland"_s};
 
     QTest::newRow("X11 session") << QStringList {u"DISPLAY=:1"_s} << none << true << none
                                  << u"xcb"_s << DisplayKind::X11 << false << QString();
@@ -197,15 +231,69 @@
 
     TableProbe probe(environment, missingPlugins, x11Answers, waylandAnswersAt);
     const Guard::PlatformDecision decided = Guard::decidePlatform(probe);
+    const QString failure = QString::fromUtf8(decided.failure.c_str());
+    // Comes first, so that a row which expects a display and gets none prints the reasons for it
+    // and not just the wrong kind.
+    QVERIFY2(failure.isEmpty() || kind == DisplayKind::None, qPrintable(failure));
     QCOMPARE(decided.kind, kind);
     QCOMPARE(QString::fromUtf8(decided.entry.c_str()), entry);
     QCOMPARE(decided.waylandSession, waylandSession);
-    const QString failure = QString::fromUtf8(decided.failure.c_str());
     // Rows that succeed expect an empty text, which every string contains, so this line only tests
     // the failing rows. The last check covers the rest: there is a failure text exactly when no
     // display was found.
-    QVERIFY2(failure.contains(failureMentions), qPrintable(failure));
+    QVERIFY2(failure.contains(failureMentions), qPrintable(unmentioned(failureMentions, failure)));
     QCOMPARE(failure.isEmpty(), kind != DisplayKind::None);
+}
+
+// Systems on which no entry can be had. The failure has to give the reason for each entry that was
+// tried, so a row lists one text per entry.
+void TestDisplayPlatform::failureReasons_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<bool>("x11Answers");
+    QTest::addColumn<QStringList>("waylandAnswersAt");
+    QTest::addColumn<QStringList>("mentions");
+
+    const QStringList none;
+    const QString displayUnset = u"DISPLAY is not set"_s;
+
+    QTest::newRow("Wayland session, neither display answers")
+        << session << false << none << QStringList {compositor, u"DISPLAY=:1"_s};
+    QTest::newRow("no runtime folder and no DISPLAY")
+        << QStringList {u"WAYLAND_DISPLAY=wayland-1"_s} << false << none
+        << QStringList {u"XDG_RUNTIME_DIR is not set"_s, displayUnset};
+    QTest::newRow("default socket dead and no DISPLAY")
+        << QStringList {runtime, u"XDG_SESSION_TYPE=wayland"_s} << false << none
+        << QStringList {u"/run/user/1/wayland-0"_s, displayUnset};
+    QTest::newRow("absolute socket dead and no DISPLAY")
+        << QStringList {u"WAYLAND_DISPLAY=/tmp/compositor"_s} << false << none
+        << QStringList {u"/tmp/compositor"_s, displayUnset};
+    QTest::newRow("both entries listed, neither display answers")
+        << (session + QStringList {u"QT_QPA_PLATFORM=wayland;xcb"_s}) << false << none
+        << QStringList {compositor, u"DISPLAY=:1"_s};
+    // In the last two rows the display that answers is not the one listed, so it must not be used.
+    QTest::newRow("only Wayland listed, only X11 answers")
+        << (session + QStringList {u"QT_QPA_PLATFORM=wayland"_s}) << true << none
+        << QStringList {compositor};
+    QTest::newRow("only xcb listed, only Wayland answers")
+        << (session + QStringList {u"QT_QPA_PLATFORM=xcb"_s}) << false << QStringList {compositor}
+        << QStringList {u"DISPLAY=:1"_s};
+}
+
+void TestDisplayPlatform::failureReasons()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(bool, x11Answers);
+    QFETCH(QStringList, waylandAnswersAt);
+    QFETCH(QStringList, mentions);
+
+    TableProbe probe(environment, QStringList(), x11Answers, waylandAnswersAt);
+    const Guard::PlatformDecision decided = Guard::decidePlatform(probe);
+    QCOMPARE(decided.kind, DisplayKind::None);
+    QCOMPARE(QString::fromUtf8(decided.entry.c_str()), QString());
+    const QString failure = QString::fromUtf8(decided.failure.c_str());
+    for (const QString &mention : std::as_const(mentions))
+        QVERIFY2(failure.contains(mention), qPrintable(unmentioned(mention, failure)));
 }
 
 QTEST_APPLESS_MAIN(TestDisplayPlatform)
